The benchmark's own header sets a goal: fltInfo within 1.5 times the read. No benchmark reports that figure today. Someone has to divide one row's time by another's, and those rows are measured one after the other, so a change in machine load between them distorts the result.

Please add a row that measures fltInfo and the hostFileRead passes side by side in the same run. It should report the quotient directly, both against a read into a reused buffer and against a read into a freshly allocated block. The existing rows should keep their names, units and error texts.

The header comment states what this program is for: fltInfo should stay within 1.5 times the read of the same file. The benchmarks below it supply the ingredients of that comparison but not the comparison itself. BM_FltInfo65535Entries times the filter, BM_HostFileReadWholeFile times a read into a prepared vector, and BM_HostFileReadIntoFreshBlock times a read that also allocates and frees its block. Each one sets a bytes-processed rate, and the reader has to divide two of those figures by hand.

Dividing by hand is tedious, but the larger problem is that the two numbers come from different stretches of time. Each benchmark has its own loop, and the loops run one after another. If the processor clock drops or another process becomes busy between the two loops, the quotient moves although neither fltInfo nor the read has changed. With a limit as close as 1.5, such drift can decide whether the goal appears to be met.

So I want one benchmark that runs the steps in the same pass and keeps a separate total for each. Every iteration calls fltInfo once, reads the whole file into the reused buffer once, and reads it into a fresh block once. A slowdown that lasts for many passes then affects all three totals, and most of it cancels in the quotient. A spike shorter than one pass can still hit a single step, but it is spread over all the iterations of the run.

The header says "the read" without saying which one, and the file has two candidates made with hostFileRead. The warm buffer is the stricter yardstick, because its pages are touched before timing starts. The fresh block is arguably the fairer one, because the existing comment says that fltInfo's directory table is made the same way. I would rather report both than settle the question silently, so the row carries two counters, infoPerRead and infoPerFreshRead. I leave fread out of the quotient, since the filter reads through the kernel's file operations.

Some made-up totals show the difference; these are not measurements. Suppose that over a run fltInfo takes 0.90 seconds, the warm reads 0.50 and the fresh reads 0.75. Today the output holds separate times per row, and the reader works out the quotient from them. With the new row, infoPerRead comes out as 1.8 and infoPerFreshRead as 1.2. That says at once that the walk misses the goal against a warm buffer and meets it against a read that pays for its own memory.

For the comparison to mean anything, the steps in it must be the same steps that the separate rows time. Copying the three loop bodies into a fourth function would work at first, but the copies could drift apart later. I therefore move each body into a small function, namely infoFindsBitmap, readWholeFile and readIntoFreshBlock, which returns whether the pass succeeded. The existing loops call these functions and keep their messages, "fltInfo failed" and "short read". The fresh-block function builds on readWholeFile, so the seek and the length check exist only once for both reads.

Moving the fltInfo step also closes a small gap in its check. At present info is zeroed once before the loop, and the comment argues that a width of 640 must therefore come from the bitmap entry. That holds for the first pass only. If the second pass returned RC_OK without writing the width, info.width would still hold 640 from the first pass and the check would accept it. With a zeroed ImageInfo in every call, the width in that case is 0 and the pass is reported as "fltInfo failed". The price is clearing a record of 1108 bytes per call, which is probably negligible beside a walk over 65,535 directory entries.

For the timing inside a pass I considered the library's own means, PauseTiming with ResumeTiming or manual iteration times. Both lead to a single time per benchmark, whereas I need three separate totals. A small template that reads steady_clock before and after a step and adds the difference to a total in seconds is simpler. It costs two clock readings per step, which should not matter for steps that each go through a file of several megabytes. The row's ordinary time column then shows the sum of all three steps, and the comment above the function has to say so, or somebody will take it for fltInfo's time.

File handles need some care. The comment on the fltInfo benchmark says that nothing rewinds the file between calls and that seeking is left to the filter. The filter probably seeks to the start itself, but I do not want the new row to depend on how it copes with a position that somebody else has moved to the end of the file. So the comparison opens two handles, one for fltInfo and one shared by the two reads. readWholeFile seeks to the start before every read, so sharing the second handle is safe.

The first use of the filter is the other special case. filterBesideProgram opens the library on its first call and keeps it for the life of the process. If the new row is selected on its own, that load would fall into the first fltInfo step and inflate its total, which matters when only a few iterations run. Calling filterBesideProgram once before the loop keeps the load out of the quotient.

I do not set a bytes-processed rate on the new row. Each pass covers the file three times by different means, so a single rate would describe none of them. I also do not turn the goal into a failure: a timing limit that stops the program on a busy machine would be noise, and a counter lets the reader judge. If a step fails, the row is marked as an error with the same texts as the existing rows, so a quotient from a failed run is not mistaken for a result.

For the existing rows, the benchmark names, the millisecond unit, the byte rates and the error messages stay as they are. What they time is also the same apart from the cleared record and a function call or two. The new row is registered last, so the established rows keep their order, and a full run takes correspondingly longer.

This is a benchmark program, so the checks that matter sit inside the loops. In the new row every pass must find the width of 640 and both reads must return the full file size, exactly as in the separate rows. When trying it out, I would run the new row alone and then together with the others, and confirm that both counters appear and roughly agree with the quotients of the separate rows on a quiet machine.

@@ -1,8 +1,10 @@
 // fltInfo walks 65,534 entries of other formats to a bitmap entry at the end of the
 // directory. Beside it, the same file's bytes read in one hostFileRead and with fread:
-// the goal is fltInfo within 1.5 times the read.
+// the goal is fltInfo within 1.5 times the read. BM_FltInfoPerRead reports that quotient,
+// with both sides timed in the same passes.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -41,20 +43,52 @@
 // without conversion surprises.
 int64_t fileSize() { return static_cast<int64_t>(directoryFile().contents().size()); }
 
+// The timed steps, shared by the separate benchmarks and the comparison. Each is one pass over
+// the file and returns whether it succeeded.
+
+bool infoFindsBitmap(int32_t handle) {
+    // Zeroed for every call, so a width of 640 has to come from the bitmap entry behind all the
+    // others.
+    ImageInfo info{};
+    InfoRequest request{};
+    request.fileHandle = handle;
+    request.imageInfo = &info;
+    const int32_t result = clptest::filterBesideProgram().info(&request);
+    benchmark::DoNotOptimize(result);
+    return result == RC_OK && info.width == 640;
+}
+
+bool readWholeFile(int32_t handle, void* into, int64_t size) {
+    // Each read ends at the file's end; without this the next pass would come up short.
+    hostFileSeek(handle, 0, 0, FILE_SEEK_FROM_START);
+    const int32_t got = hostFileRead(handle, into, static_cast<uint32_t>(size));
+    benchmark::DoNotOptimize(into);
+    return got == size;
+}
+
+bool readIntoFreshBlock(int32_t handle, int64_t size) {
+    // Allocation and release belong to the step, so their cost is timed too.
+    void* block = hostAlloc(static_cast<uint32_t>(size), 1, __LINE__, u"bench");
+    const bool whole = readWholeFile(handle, block, size);
+    hostFree(block, __LINE__, u"bench");
+    return whole;
+}
+
+// Runs `step`, adds its wall time to `seconds` and returns its result.
+template <typename Step>
+bool timed(double& seconds, Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = step();
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return ok;
+}
+
 // The file is opened once outside the loop, and nothing here rewinds it between calls, so seeking
 // is left to the filter.
 void BM_FltInfo65535Entries(benchmark::State& state) {
     const int32_t handle = hostFileOpen(directoryFile().name(), FILE_OPEN_READ_ONLY, FILE_MODE_READABLE);
-    ImageInfo info{};
-    InfoRequest request{};
-    request.fileHandle = handle;
-    request.imageInfo = &info;
     for (auto _ : state) {
-        const int32_t result = clptest::filterBesideProgram().info(&request);
-        benchmark::DoNotOptimize(result);
-        // `info` starts zeroed, so a width of 640 has to come from the bitmap entry behind all the
-        // others.
-        if (result != RC_OK || info.width != 640) state.SkipWithError("fltInfo failed");
+        if (!infoFindsBitmap(handle)) state.SkipWithError("fltInfo failed");
     }
     hostFileClose(handle);
     // Counts the whole file per call, so the rate compares directly with the plain reads below.
@@ -68,11 +102,7 @@
     std::vector<uint8_t> buffer(static_cast<size_t>(size));
     const int32_t handle = hostFileOpen(directoryFile().name(), FILE_OPEN_READ_ONLY, FILE_MODE_READABLE);
     for (auto _ : state) {
-        // Each read ends at the file's end; without this the next pass would come up short.
-        hostFileSeek(handle, 0, 0, FILE_SEEK_FROM_START);
-        const int32_t got = hostFileRead(handle, buffer.data(), static_cast<uint32_t>(size));
-        benchmark::DoNotOptimize(buffer.data());
-        if (got != size) state.SkipWithError("short read");
+        if (!readWholeFile(handle, buffer.data(), size)) state.SkipWithError("short read");
     }
     hostFileClose(handle);
     state.SetBytesProcessed(state.iterations() * size);
@@ -84,17 +114,38 @@
     const int64_t size = fileSize();
     const int32_t handle = hostFileOpen(directoryFile().name(), FILE_OPEN_READ_ONLY, FILE_MODE_READABLE);
     for (auto _ : state) {
-        // Allocation and release stay inside the loop, so their cost is timed too.
-        void* block = hostAlloc(static_cast<uint32_t>(size), 1, __LINE__, u"bench");
-        hostFileSeek(handle, 0, 0, FILE_SEEK_FROM_START);
-        const int32_t got = hostFileRead(handle, block, static_cast<uint32_t>(size));
-        benchmark::DoNotOptimize(block);
-        // Freed before the length check, so a short read does not leak the block.
-        hostFree(block, __LINE__, u"bench");
-        if (got != size) state.SkipWithError("short read");
+        if (!readIntoFreshBlock(handle, size)) state.SkipWithError("short read");
     }
     hostFileClose(handle);
     state.SetBytesProcessed(state.iterations() * size);
+}
+
+// The goal as a number. Every pass runs all three steps, so a change in the machine's speed during
+// the run reaches each of them; the row's own time is their sum.
+void BM_FltInfoPerRead(benchmark::State& state) {
+    const int64_t size = fileSize();
+    std::vector<uint8_t> buffer(static_cast<size_t>(size));
+    const char* name = directoryFile().name();
+    // fltInfo has a handle of its own, so the reads do not move the position it finds.
+    const int32_t infoHandle = hostFileOpen(name, FILE_OPEN_READ_ONLY, FILE_MODE_READABLE);
+    const int32_t readHandle = hostFileOpen(name, FILE_OPEN_READ_ONLY, FILE_MODE_READABLE);
+    // The first call loads the library; made here, it stays out of the timed steps.
+    clptest::filterBesideProgram();
+    double infoSeconds = 0;
+    double readSeconds = 0;
+    double freshSeconds = 0;
+    for (auto _ : state) {
+        const bool found = timed(infoSeconds, [&] { return infoFindsBitmap(infoHandle); });
+        const bool whole =
+            timed(readSeconds, [&] { return readWholeFile(readHandle, buffer.data(), size); });
+        const bool fresh = timed(freshSeconds, [&] { return readIntoFreshBlock(readHandle, size); });
+        if (!found) state.SkipWithError("fltInfo failed");
+        if (!whole || !fresh) state.SkipWithError("short read");
+    }
+    hostFileClose(infoHandle);
+    hostFileClose(readHandle);
+    state.counters["infoPerRead"] = infoSeconds / readSeconds;
+    state.counters["infoPerFreshRead"] = infoSeconds / freshSeconds;
 }
 
 void BM_FreadWholeFile(benchmark::State& state) {
@@ -116,6 +167,7 @@
 BENCHMARK(BM_HostFileReadWholeFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HostFileReadIntoFreshBlock)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreadWholeFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FltInfoPerRead)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
